Dragging a slider or moving around a colour dialog in the theme editor does more work than the change needs. A control change goes to the theme store even when the variable already holds exactly that text, so the theme file is written again for nothing. A real save can also make the editor redraw more than once, because each store signal is passed on separately. For changes other than font picks, please skip the save when the stored text is already the same, and announce one redraw per change. Controls must still redraw after a skipped or failed save, and built-in themes must stay untouched.

The `write` method is the route from the editor's controls to the store, for every setter except `chooseFont`. Today it asks `isReadOnly()` and then calls `updateActiveVariable(key, value)` without looking at what the variable holds. The store sets the variable and saves the theme, which means a file write. This path runs for each value a control reports, so during a drag it is the hottest path in the editor.

There are two separate costs. The first is a save that changes nothing. A colour is written as `#RRGGBB` with the alpha dropped, so two positions in a colour dialog can produce the same text, and a clamped or truncated number can do so too. The second is the redraw. The constructor connects `themesChanged`, `systemIsDarkChanged`, `activeThemeIDChanged` and `writeFailed` straight to `changed`. The store emits `activeThemeIDChanged` when the active theme is saved, and it probably emits `themesChanged` for the same save because the theme list changed. Each of those becomes its own `changed`, and the view reads every row again each time.

For the first cost I compare the outgoing text with the stored text inside `write`. I resolve the active theme once, use it for the built-in check, and look the key up in the same object. The comparison has to be on exact text, not on the parsed number: a theme that stores `16` and a control that writes `16px` mean the same size, but today the text is normalised to `16px`, and that should still happen. A missing variable must not count as equal either, even when the new text matches the row's default, because the theme should then gain an explicit value. For that reason the helper uses `constFind` and checks against `constEnd` instead of calling `value` with a default.

For the second cost I hold back the model's own signals with a `QSignalBlocker` while the store call runs, and emit `changed` once afterwards. The store's signals still reach its other listeners, since only this object is blocked. Dropping one of the constructor's connections would be simpler, but each signal can matter when the change comes from outside the editor, such as a theme being switched or the system appearance changing. A deferred or timed redraw would also merge the signals, but it would make `changed` asynchronous, whereas code that sets a value today gets the signal before the setter returns.

Suppose the active user theme stores `--font-size` as `16px`. If `write` receives `16px`, the present code saves the file and forwards whatever signals the store sends; the new code saves nothing and emits one `changed`. If it receives `17px`, both versions save once. The present code then emits `changed` for each connected signal, probably twice, while the new code emits it once, after the store has finished.

I keep the `changed` emission on the skipped path deliberately. A control may stand at a position that truncates to the stored text, and the redraw is what puts it back on the stored value. Failure needs the same care: `writeFailed` arrives while the model is blocked, but the emission after the block still makes the controls show the old value again. The store leaves its list as it was after a failed write, so trying the same value again still differs from the stored text and is attempted again. For a built-in theme `write` still returns early, with no save and no signal.

One consequence is worth knowing. If someone deletes or alters the theme file by hand while the program runs, setting an unchanged value no longer writes the file back. I accept that, because the comparison is against the theme the store holds in memory. Font picks go directly to the store and stay as they are: they are single clicks, not a drag, and the store may refresh other font data along with them.

A test should use a user theme and a `QSignalSpy` on `changed`. Setting a new value should give exactly one signal and the new text. Setting it again should leave the file unwritten, for example after removing the file first, and still give one signal. Setting the default text on a theme that lacks the variable should store it, and a built-in theme should give no signal.

@@ -3,7 +3,9 @@
  * resolve the theme through the store and hand its variables to the parsing functions of
  * ThemeEditorValues; setters format the control's value as CSS text and pass it back to the store.
  * The model does not update a value itself: the store's signals are forwarded as changed, and the
- * view then reads again. Picker state is separate, kept here and announced by pickerChanged.
+ * view then reads again. A write of the model's own is announced by one changed, however many
+ * signals the store answers with, and a text the theme already holds is not saved again. Picker
+ * state is separate, kept here and announced by pickerChanged.
  */
 #include "Core/Theme/ThemeEditorModel.h"
 
@@ -13,10 +15,23 @@
 #include "Core/Theme/ThemeManager.h"
 
 #include <QFontDatabase>
+#include <QSignalBlocker>
 
 namespace Tessaryn {
 
 using namespace ThemeEditorValues;
+
+namespace {
+
+// Whether the theme holds exactly this text for the variable. A missing variable never does, even
+// when the text is the row's default: writing it makes the value explicit.
+bool holdsText(const EditorTheme &theme, const QString &key, const QString &text)
+{
+    const auto stored = theme.variables.constFind(key);
+    return stored != theme.variables.constEnd() && *stored == text;
+}
+
+} // namespace
 
 ThemeEditorModel::ThemeEditorModel(ThemeManager &themeManager, QObject *parent)
     : QObject(parent)
@@ -27,7 +42,8 @@
     , m_installedFamilies([] { return QFontDatabase::families(); })
 {
     // Signals connected straight to a signal: each one is passed on as changed without a slot
-    // between.
+    // between. While write() calls the store they are held back, and write() emits changed once
+    // itself.
     connect(&themeManager, &ThemeManager::themesChanged, this, &ThemeEditorModel::changed);
     connect(&themeManager, &ThemeManager::systemIsDarkChanged, this, &ThemeEditorModel::changed);
     connect(&themeManager, &ThemeManager::activeThemeIDChanged, this, &ThemeEditorModel::changed);
@@ -54,9 +70,18 @@
 void ThemeEditorModel::write(const QString &key, const QString &value)
 {
     // Resolved again at the moment of the change: a built-in theme takes no writes.
-    if (isReadOnly())
+    const EditorTheme theme = activeTheme();
+    if (theme.builtIn)
         return;
-    m_themeManager.updateActiveVariable(key, value);
+    // Every write saves the theme's file, and a dragged control often gives the same text twice.
+    if (!holdsText(theme, key, value)) {
+        // The store may answer one save with several signals; each would redraw the whole editor.
+        const QSignalBlocker blocker(this);
+        m_themeManager.updateActiveVariable(key, value);
+    }
+    // Emitted after a skipped or failed save too: the control may stand at a value that is not the
+    // stored one, and the redraw puts it back.
+    emit changed();
 }
 
 QString ThemeEditorModel::colorText(const QString &key) const
